The failure picture `fail_title` sets "OOPS!" as a stiff, upright row of letters, so apart from its coral colour nothing in it suggests that something went wrong. Make the word look as if it is falling over: the first letter stands straight, and each following letter leans further to the right and sits a little lower. It must stay inside the 512 by 160 picture.

The present recipe builds the word with `StrokeFont::centred`, which returns all letters as one `Shape` on a common baseline. With a cap height of 104 centred on y = 84, every letter occupies the band from 32 to 136 and none is turned. Once the letters are merged, they can no longer be posed separately. `StrokeFont::layout` is the suitable entry point, because it returns one `Glyph` per visible letter together with the middle of its box, which is intended for tilts and bounces.

I put the posing into a helper, `toppling`, which takes the word, its centre, the style, and the lean and drop of the last letter. It computes the baseline origin from the width and cap height, so the untilted word is centred as before. Rotating the finished word as a whole would be shorter, but it would give a sloping line of text and not letters that give way one after another. The lean grows linearly, so neighbouring letters differ by the same small angle and their gaps change little. Positive angles are counter-clockwise here, so leaning to the right needs a negative angle. The rotation comes before the move because the pivot is the centre from the original layout.

With a lean of 12 degrees and a drop of 6 units, the five letters of "OOPS!" get fractions 0, 0.25, 0.5, 0.75 and 1. The first "O" keeps angle 0 and its old height. The "P" turns 6 degrees clockwise and sinks 3 units, where today it has neither. The "!" turns 12 degrees and sinks 6 units, so its centre moves from y = 84 to y = 78. A word with a single letter would divide zero by zero if the divisor were simply the count less one. I therefore treat the count as at least 2, and a lone letter stays upright.

The leaning "!" reaches further right than an upright one, and the outline adds 9 units to that. I pass the style through `fit` with a maximum width of 460, which leaves 26 units on each side of the untilted word. The present size probably fits already, in which case the style stays as it is, but the font's letter widths still have to be checked for that. Because the cap height could now be smaller, the gradient ends have to follow it and cannot stay fixed at 136 and 32. At the full 104 they come out at exactly those values. Parts that sink below the lower end take `coralDark`, since `Paint::linear` clamps past its ends.

A test should draw `fail_title` through `addLettering` and confirm that the name and the 512 by 160 size are unchanged. It should also check that the outermost pixel columns and rows stay transparent, which pins the room for the lean and the drop. The softness of the shadow is decided inside `UiStyle::lettering`, so the bottom edge deserves the closest look.

@@ -68,6 +68,23 @@
     c.fill(shine, white.withAlpha(0.3f));
 }
 
+// A word that is falling over, centred on `centre` before the letters are moved. The first letter
+// stands straight; the others lean to the right and sink in even steps, up to `lean` degrees and
+// `drop` units for the last one.
+Shape toppling(std::string_view word, Vec2 centre, const StrokeFont::Style& style, float lean, float drop) {
+    const Vec2 origin = centre - Vec2{StrokeFont::width(word, style), style.capHeight} * 0.5f;
+    const auto letters = StrokeFont::layout(word, origin, style);
+    // At least 1, so that a single letter stands straight instead of dividing by zero.
+    const float last = static_cast<float>(std::max<std::size_t>(letters.size(), 2) - 1);
+    std::vector<Shape> placed;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        // Negative angles turn clockwise, which is a lean to the right.
+        placed.push_back(letters[i].shape.rotated(-lean * t, letters[i].centre).moved({0.f, -drop * t}));
+    }
+    return Shape::unite(std::move(placed));
+}
+
 // The glow goes down first so the star stays crisp on top. Four tips starting at 90 degrees point
 // up, left, down and right; size 20 gives valleys at 4.4.
 void sparkle(Canvas& c, Vec2 at, float size, Rgba colour) {
@@ -89,12 +106,15 @@
 
     out.push_back(text("fail_title", 512, 160, [](Canvas& c) {
         c.setFrame(Frame::pixelsUp(c.height()));
-        const StrokeFont::Style style{104.f, 28.f, 10.f};
-        const Shape word = StrokeFont::centred("OOPS!", {256.f, 84.f}, style);
-        // The gradient spans exactly the cap height: 84 plus and minus half of 104 gives 136 and
-        // 32.
-        UiStyle::lettering(c, word, Paint::linear({0.f, 136.f}, {0.f, 32.f}, coral.lighter(0.25f), coralDark), white,
-                           9.f, 7.f);
+        // The 460 leaves 26 units a side for the outline and the leaning last letter.
+        const auto style = fit("OOPS!", 460.f, {104.f, 28.f, 10.f});
+        const Shape word = toppling("OOPS!", {256.f, 84.f}, style, 12.f, 6.f);
+        // The gradient spans the cap height of the upright first letter: 84 plus and minus half of
+        // 104 gives 136 and 32. What sinks lower keeps the bottom colour.
+        const float half = style.capHeight * 0.5f;
+        UiStyle::lettering(c, word,
+                           Paint::linear({0.f, 84.f + half}, {0.f, 84.f - half}, coral.lighter(0.25f), coralDark),
+                           white, 9.f, 7.f);
     }));
 
     out.push_back(text("chapter_badge", 512, 128, [](Canvas& c) {
